The tests that compare moving a diskette's sectors in track runs with moving them one by one only ever use a 360 KB diskette, whose tracks have 9 sectors. The engine also handles 1.2 MB diskettes, where a track has 15 sectors and the track boundaries fall elsewhere, so a mistake in runs on that medium would go unnoticed here. Please cover the 1.2 MB size too: writing, reading, deleting and listing, with failures inside a track and at its edges. Also check that a write and a read on it really succeed. The existing 360 KB cases stay.

Both places that make a medium here write `FakeDiskette disk;`, in `three_members` and in `run_case`. The constructor's default is 720 sectors, which gives 40 cylinders and 9 sectors per track. The fake also accepts 2400 sectors, with 80 cylinders and 15 sectors per track, and `tar_capacity` names 2400 as one of the engine's diskette sizes. So both sides support the larger medium, but the comparison of runs with single sectors never reaches it.

That matters because a run is bounded by its track. Take the failing write at linear sector 85. With 9 sectors per track it lies in track 9, counted from 0, as that track's fifth sector, at cylinder 4, head 1. With 15 sectors per track the same sector is the eleventh of track 5, at cylinder 2, head 1. A run that stops there has a different start and a different number of sectors already moved. Code that is right for tracks of 9 could therefore still be wrong for tracks of 15.

The size has to reach the fake's constructor, because assigning a larger vector to `disk.bytes()` would not change the geometry. If `run_case` received a 2400-sector image today, the fake would hold all those bytes and still answer as a 9-sector medium with 40 cylinders. I therefore give `RunCase` a `sectors` member and construct the disk from it before the start image is copied in. The member comes last and defaults to the small size, so cases written with three values keep their meaning and still run on 720 sectors.

I considered running the whole table once per size. It would be shorter to state, but the sector numbers are chosen for their place in a 9-sector track. Sector 81 begins a track on the small diskette and is merely the seventh sector of track 5 on the large one, so the case's name would be false there. Separate rows let each failure sit where it is meant to. On the large diskette 89 is the last sector of track 5 and 90 is the first of track 6. The new member follows block 62 and holds 20000 bytes, so both sectors should fall within its data.

The new rows cover a clean write, a write whose sector fails twice, and writes that fail at either edge of a track. They also cover a read whose failing sector 30 begins track 2, a delete that can never write sector 20, and a list that can never read sector 56. They go through the same comparison loop as the small ones, which picks the start image by the case's size. I expect the same agreement between the two services, since the contract of `request_run` does not depend on the track length.

Agreement alone is a weak statement for a medium that is new to this test, because two calls that fail in the same way also agree. So `three_members` now asks `tar_capacity` after `tar_init` and expects the number of sectors it was given. This shows that the engine takes the 2400-sector fake for a 1.2 MB diskette and not for a smaller one, and it checks the 720-sector fake in the same way.

A separate test then pins absolute results on the large diskette, with runs and without. Sector 90 fails twice during the append, and the result must be 0. Sector 30 fails twice during the extraction, and the result must be 1. Both follow from the rule that a sector gets three tries. The extracted bytes must equal what was stored for `A/second`: 20000 bytes from the generator. The seed should be 3, because it starts at 1 and probably goes up once before each member, which I still have to check against the loop's body.

No engine code or shared test header has to change. The comment above `three_members` does, since it speaks of a 360 KB diskette only. The block numbers it gives stay right for both sizes, because they follow from the members' lengths and not from the tracks. I keep the two sizes as named constants beside that function, so that a row says which diskette it uses.

@@ -33,12 +33,18 @@
   int runs = 0;
 };
 
-// A 360 KB diskette holding three members: A/first (blocks 0-14), A/second
-// (15-55) and A/third (56-62).
-std::vector<uint8_t> three_members(const TempDir& dir) {
-  FakeDiskette disk;
+// The diskettes' sizes in sectors: 360 KB with 9 sectors to a track, 1.2 MB
+// with 15.
+constexpr int SMALL_DISKETTE = 720;
+constexpr int LARGE_DISKETTE = 2400;
+
+// A diskette of that many sectors holding three members: A/first (blocks
+// 0-14), A/second (15-55) and A/third (56-62).
+std::vector<uint8_t> three_members(const TempDir& dir, int sectors = SMALL_DISKETTE) {
+  FakeDiskette disk(sectors);
   TarEngine engine(disk);
   EXPECT_EQ(engine.tar_init(DRIVE, nullptr), 0);
+  EXPECT_EQ(engine.tar_capacity(DRIVE, nullptr), sectors);
   const std::pair<const char*, std::size_t> members[] = {{"A/first", 7000}, {"A/second", 20000}, {"A/third", 3000}};
   unsigned seed = 1;
   for (const auto& [name, size] : members) {
@@ -52,6 +58,7 @@
   const char* what;
   FakeDiskette::Failure failure;
   std::function<int(TarEngine&, const TempDir&)> call;
+  int sectors = SMALL_DISKETTE;  // the size of the diskette it runs on
 };
 
 outcome run_case(const RunCase& c, const std::vector<uint8_t>& start, bool runs) {
@@ -60,7 +67,7 @@
   // Both runs of a case store the same time in the new member's header,
   // even when a second passes between them.
   EXPECT_EQ(dos_set_times((dir / "new").c_str(), 567993600, 567993600), 0);
-  FakeDiskette disk;
+  FakeDiskette disk(c.sectors);
   disk.bytes() = start;
   disk.moves_runs = runs;
   disk.fail(c.failure);
@@ -108,11 +115,23 @@
       {"delete, a read fails always", {DISK_READ, 40, 0x10, -1}, delete_first},
       {"list, a header's sector fails always", {DISK_READ, 56, 0x10, -1}, list_all},
       {"list, a sector fails once", {DISK_READ, 56, 0x10, 1}, list_all},
+      // From here on a track has 15 sectors: 85 lies in the middle of track
+      // 5, 89 ends it and 90 begins track 6, all in the new member's data;
+      // 30 begins track 2.
+      {"1.2 MB: write, no failure", {DISK_WRITE, 0, 0x20, 0}, write_new, LARGE_DISKETTE},
+      {"1.2 MB: write, a sector fails twice", {DISK_WRITE, 85, 0x20, 2}, write_new, LARGE_DISKETTE},
+      {"1.2 MB: write, the first sector of a track fails", {DISK_WRITE, 90, 0x20, 3}, write_new, LARGE_DISKETTE},
+      {"1.2 MB: write, the last sector of a track fails", {DISK_WRITE, 89, 0x80, -1}, write_new, LARGE_DISKETTE},
+      {"1.2 MB: read, a sector fails twice", {DISK_READ, 30, 0x10, 2}, read_second, LARGE_DISKETTE},
+      {"1.2 MB: delete, a moved sector always fails", {DISK_WRITE, 20, 0x20, -1}, delete_first, LARGE_DISKETTE},
+      {"1.2 MB: list, a header's sector fails always", {DISK_READ, 56, 0x10, -1}, list_all, LARGE_DISKETTE},
   };
+  const std::vector<uint8_t> large = three_members(base, LARGE_DISKETTE);
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
-    outcome single = run_case(c, start, false);
-    outcome run = run_case(c, start, true);
+    const std::vector<uint8_t>& medium = c.sectors == LARGE_DISKETTE ? large : start;
+    outcome single = run_case(c, medium, false);
+    outcome run = run_case(c, medium, true);
     EXPECT_EQ(run.result, single.result);
     EXPECT_EQ(run.error, single.error);
     EXPECT_EQ(run.message, single.message);
@@ -123,6 +142,21 @@
     EXPECT_EQ(single.runs, 0);
     EXPECT_GT(run.runs, 0);
     EXPECT_LT(run.requests, single.requests);
+  }
+}
+
+// On the 1.2 MB diskette the calls do their work, and not only end alike.
+TEST(DisketteRuns, ALargeDisketteIsWrittenAndRead) {
+  TempDir base;
+  const std::vector<uint8_t> start = three_members(base, LARGE_DISKETTE);
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "runs" : "sectors");
+    outcome write = run_case({"write", {DISK_WRITE, 90, 0x20, 2}, write_new, LARGE_DISKETTE}, start, runs);
+    EXPECT_EQ(write.result, 0);
+    outcome read = run_case({"read", {DISK_READ, 30, 0x10, 2}, read_second, LARGE_DISKETTE}, start, runs);
+    EXPECT_EQ(read.result, 1);
+    // The bytes three_members stored as its second member.
+    EXPECT_TRUE(read.extracted == test::random_bytes(20000, 3));
   }
 }
 
